The CopyFile tests look at the target folder only after a copy has run to its end, or after one that ends in the frame it starts. They do not show what the folder holds while a reply is still arriving, or after the task is stopped partway. A half-written file at that moment is what a player would be left with. Please cover a copy that waits for the rest of its manifest, and one stopped through its handle or by deactivating its scene object. The old target must stay intact, with no stray files beside it.

The header comment sums up how these tests work: `RunCopy` runs frames until the task reports done, and failure cases then look at the old target content, the error log or left-over names. `RunCopy` waits on `t.IsDone()` before it returns the handle. Whatever a test checks after that call is therefore the state of a finished copy, and the time in between is never observed.

That time matters for this task. As I know the program, `CopyFile` promises to write the files only when every request has succeeded, each through a temporary file renamed over the target. A version that wrote the target as soon as the source arrived, and added the manifest later, could still leave the right two files at the end of a successful copy. So the promise needs a check made while the copy is pending, and a second one for a task that is stopped before it finishes.

To look at a pending copy reliably, I need a reply that cannot complete on its own. A loop that runs a fixed number of frames against an ordinary server would race with the server's thread, and on a fast machine the copy could already be over. `HttpReply` already has `hold` and `holdAfter`, which send the head and the first bytes of the body and then block on the server's thread. `HeldServer` wraps these: it serves a list and a manifest, and it holds the reply whose target equals the path given to its constructor.

Here is a concrete run. The target holds "old", the list body is "new list" and the manifest body is "new manifest". With `holdAfter` at 3, a held list reply delivers "new" and then waits. If the copy wrote bytes to the target as they came in, the file would now read "new" instead of "old". Checked only at the end, as `RunCopy` makes a test do, the same faulty copy would show a complete "new list" and look correct. With the held reply, the comparison with "old" happens at the moment when the two behaviours differ.

The first new test holds the manifest. After `StartHeldCopy` the target must still be "old", and `Others` must find nothing but `list.xml` in `out`, so neither a manifest nor a temporary file may be there yet. Then the test opens the reply, waits for the task, and expects "new list" and "new manifest". That second half matters, because without it a copy that never wrote anything would pass. I do not assume that the source is requested before the manifest. If the server meets the manifest request first, the source waits behind it, and the same checks still hold.

The second new test holds the list itself and stops the task in two ways: through `TaskHandle::Stop` and by calling `SetActive(false)` on the scene object. The engine documents both as destroying the coroutine frame, and the second is what happens when a screen goes away during a copy. Each round expects `IsDone()` straight after the stop, then runs 5 frames and checks that the folder is unchanged. Those frames would give a task that was still alive a chance to write. The object is activated again at the end of each round, because a task cannot start on an inactive host.

The order of opening and stopping needs care. I open the reply first and stop the task right after it, with no frame in between. The task advances only in frames, so it cannot take the completed reply before it is stopped. Stopping first would also be reasonable, but the request's destructor would then run while the server is still blocked, and I would have to check that it never waits for the transfer. Opening first avoids that dependency.

The server must also shut down cleanly when a check fails or `Read` throws. Its thread may be blocked in the hold at that point, and the server's destructor joins that thread, so the test could hang. The `HeldServer` destructor therefore releases the semaphore before any member is destroyed, and `server_` is declared last so that the thread is joined while the semaphore and the flag still exist. After `Open()` this is a second release, which is why I use `std::counting_semaphore<>` and not `std::binary_semaphore`, whose count may not go above one.

`reached_` is set on the server's thread and read on the main thread, so it is a `std::atomic<bool>`. `StartHeldCopy` runs frames until that flag is set, then 5 more, and then expects the task to be running. Both tests share this part, so it belongs in the fixture beside `RunCopy`. It uses `EXPECT_TRUE` for the reason already given in `RunCopy`: a function that returns a value cannot use `ASSERT_TRUE`.

I make no claim about the error log after a stop, since I have no documented rule for it. `RunCopy` and the existing cases stay as they are. The file needs `<atomic>` and `<semaphore>`, I add `<string>` because the new class takes one by value, and the header comment gets a sentence about held replies.

@@ -3,12 +3,16 @@
  * checks which files exist and what they hold. Each case hands source, target and a manifest flag
  * to the static Utils::SetCopyState and only then starts the task on a component, because the task
  * takes its paths from that state. RunCopy then runs frames until the task reports done. Failure
- * cases look at the old target content, the error log or left-over names in the folder.
+ * cases look at the old target content, the error log or left-over names in the folder. Cases with
+ * a held reply look at the folder while a copy is unfinished, or after it was stopped midway.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <semaphore>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
@@ -31,6 +35,37 @@
   KEEL_OBJECT(Host, engine::Component)
 };
 
+// Serves a list and its manifest, but stops after the first bytes of the body asked for at `held`
+// until Open(), so that a test can look at a copy that is surely unfinished.
+class HeldServer {
+ public:
+  explicit HeldServer(std::string held)
+      : server_([this, held](const keel::testing::HttpRequestRecord& r) {
+          keel::testing::HttpReply reply;
+          reply.body = r.target == "/list.xml" ? "new list" : "new manifest";
+          if (r.target == held) {
+            reply.holdAfter = 3;
+            reply.hold = [this] {
+              reached_ = true;
+              open_.acquire();
+            };
+          }
+          return reply;
+        }) {}
+  // Frees the server's thread also when a test ends early; joining it would hang otherwise.
+  ~HeldServer() { open_.release(); }
+
+  std::string Url() const { return server_.Url("/list.xml"); }
+  bool Reached() const { return reached_; }
+  void Open() { open_.release(); }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::counting_semaphore<> open_{0};
+  // Last, so that its thread is joined before the members it uses go.
+  keel::testing::LoopbackHttpServer server_;
+};
+
 class CopyFileTask : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +80,17 @@
     // failure here and the caller's own checks still run.
     EXPECT_TRUE(keel::testing::RunFramesUntil(player, [&] { return t.IsDone(); }))
         << "copy did not end";
+    return t;
+  }
+
+  // Starts a copy to out/list.xml and runs frames until the server holds its reply, then a few
+  // more in which a task that writes too early would do so.
+  engine::TaskHandle StartHeldCopy(const HeldServer& server) {
+    Utils::SetCopyState(server.Url(), dir / "out/list.xml", true);
+    engine::TaskHandle t = host->StartTask(Utils::CopyFile());
+    EXPECT_TRUE(keel::testing::RunFramesUntil(player, [&] { return server.Reached(); }));
+    player.RunFrames(5);
+    EXPECT_TRUE(t.IsRunning());
     return t;
   }
 
@@ -140,6 +186,38 @@
   }
 }
 
+TEST_F(CopyFileTask, NothingIsWrittenUntilTheManifestHasArrived) {
+  dir.Write("out/list.xml", "old");
+  HeldServer server("/list.xml.manifest");
+  engine::TaskHandle t = StartHeldCopy(server);
+  EXPECT_EQ(dir.Read("out/list.xml"), "old");
+  EXPECT_TRUE(Others(dir / "out", {"list.xml"}).empty());
+  server.Open();
+  ASSERT_TRUE(keel::testing::RunFramesUntil(player, [&] { return t.IsDone(); }));
+  EXPECT_EQ(dir.Read("out/list.xml"), "new list");
+  EXPECT_EQ(dir.Read("out/list.xml.manifest"), "new manifest");
+}
+
+TEST_F(CopyFileTask, AStoppedCopyLeavesTheFolderAsItWas) {
+  dir.Write("out/list.xml", "old");
+  for (bool deactivate : {false, true}) {
+    HeldServer server("/list.xml");
+    engine::TaskHandle t = StartHeldCopy(server);
+    // No frame runs between opening and stopping, so the task cannot take the whole reply.
+    server.Open();
+    if (deactivate) {
+      obj->SetActive(false);
+    } else {
+      t.Stop();
+    }
+    EXPECT_TRUE(t.IsDone()) << deactivate;
+    player.RunFrames(5);
+    EXPECT_EQ(dir.Read("out/list.xml"), "old") << deactivate;
+    EXPECT_TRUE(Others(dir / "out", {"list.xml"}).empty()) << deactivate;
+    obj->SetActive(true);
+  }
+}
+
 TEST_F(CopyFileTask, UnreadableSourcesWriteNothingAndLogAnError) {
   dir.Write("src.txt", "present");
   dir.Write("keep/target.txt", "the previous content");
